The command line tests leave part of the quoting contract unchecked. No word with a line break is tried, although such a word must be quoted, and the combinations of backslashes, quotes and blanks are limited to a few picked examples. The program's path is read back as if it were an ordinary word and then thrown away, although Windows reads it by simpler rules without escapes.

Please cover line breaks and short combinations of the special characters systematically, read the program's path by its own rules, and check that it comes back intact and quoted even without spaces. A mistake here would give the service wrong arguments.

The existing test does two things. It compares QuoteArgument with a table of expected texts, and it joins the words of that table into one line and reads them back. Both are useful, but the table is the only source of inputs, so the test is only as good as the examples someone thought of.

The most obvious missing example is a line break. The comment on QuoteArgument says that a word stays as it is when it has no space, tab, line break or quote and is not empty. The table has rows for the space, the tab, the quote and the empty word, but none for the line break. If QuoteArgument stopped treating a newline as a reason to quote, every present row would still pass. I add a row where "line", a newline and "break" must come back inside quotes.

The second missing example is a word that ends in a backslash and needs no quotes. The row for C:\Program Files\ shows the last backslash doubled, because a closing quote follows it. For C:\server\ no quote follows, so the expected text is the word itself. Code that doubled trailing backslashes regardless would turn it into C:\server\\, and no present row catches that. I put the new row after the empty word, because the check on the start of the joined line expects --listen, 0.0.0.0:502 and the empty word in that order.

Hand-picked rows still do not cover the interplay well, since the hard part is how many backslashes stand before a quote, a blank or the end. I therefore also generate every word of up to four characters over six characters: a plain letter, space, tab, newline, backslash and quote. That makes 1 + 6 + 36 + 216 + 1296 = 1555 words, which is small enough for an ordinary unit test. Random words would be the alternative, but they would need a seed and could still miss a short failing case.

For each generated word I check two properties. The quoted text equals the word exactly when the word is not empty and holds no space, tab, newline or quote, and Split returns exactly that one word. The first property matters because a round trip alone would also accept needless quotes. For a single backslash, the result must be the same backslash without quotes. For a space followed by a backslash, the result must be a quote, the space, two backslashes and a quote. Afterwards all the words go through JoinCommandLine together, which also pins down the boundaries between neighbouring words.

The other weakness is the program's path. The present test passes the whole line to Split, erases the first result and compares the rest, so it never looks at what the path was read as. It also applies the rules for ordinary words to the path. Windows does not do that: in the program's name a backslash never escapes a quote, and a quoted name simply ends at the next quote. For the path in the present test the two readings agree. For a line starting with "C:\server\" they differ: the word rules take the final backslash and quote as a literal quote and read on, whereas the program's rules give C:\server\ and stop there.

I add ParseLine for this, which reads the program first and gives only the remainder to Split. Teaching Split itself about the first word would be worse, because the table also calls Split on a single quoted word that has no program before it. ParseLine also accepts a name without quotes, which ends at the first space or tab, so that the reference states the whole rule.

With the program available as a value, I can check it directly. One path contains a space and one does not, and both must appear in quotes and come back unchanged, since JoinCommandLine promises quotes regardless of the content. With an empty list of words I check only that no words come back, because the contract does not say whether a trailing space may follow the program. I also leave out a program path ending in a backslash, since that would name a directory and not a program.

The existing test keeps its guard in a new form: the program read back must not be empty, and the words must still equal the originals. Nothing outside the tests has to change, and I expect the new checks to pass, because they follow from the comments on QuoteArgument and JoinCommandLine. I read "line break" as covering at least the newline, and I leave the carriage return out because the wording does not settle it.

@@ -1,5 +1,6 @@
 // Words quoted for a Windows command line, and read back by the rules of
-// the C runtime (CommandLineToArgvW), written out here as a reference.
+// the C runtime (CommandLineToArgvW), written out here as a reference: one
+// set of rules for the program's name, another for the words after it.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
   }
 }
 
+struct ParsedLine {
+  std::string program;
+  std::vector<std::string> words;
+};
+
+// Reads a whole line. The program's name knows no escapes: in quotes it ends
+// at the next quote, whatever stands before it, otherwise at a space or tab.
+ParsedLine ParseLine(const std::string &line) {
+  ParsedLine parsed;
+  const bool quoted = !line.empty() && line[0] == '"';
+  const std::size_t end = quoted ? line.find('"', 1) : line.find_first_of(" \t");
+  parsed.program = quoted ? line.substr(1, end - 1) : line.substr(0, end);
+  if (end != std::string::npos) parsed.words = Split(line.substr(quoted ? end + 1 : end));
+  return parsed;
+}
+
 TEST(CommandLine, EveryWordComesBackAsItWas) {
   struct Row {
     std::string word;
@@ -48,6 +65,7 @@
       {"--listen", "--listen"},
       {"0.0.0.0:502", "0.0.0.0:502"},
       {"", "\"\""},
+      {"C:\\server\\", "C:\\server\\"},  // no closing quote, so nothing to double
       {"two words", "\"two words\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
@@ -55,6 +73,7 @@
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"tab\there", "\"tab\there\""},
       {"\"", "\"\\\"\""},
+      {"line\nbreak", "\"line\nbreak\""},
   };
   std::vector<std::string> words;
   for (const Row &row : rows) {
@@ -65,10 +84,39 @@
   std::string line = JoinCommandLine("C:\\Program Files\\tobrelio\\tobrelio-server.exe", words);
   EXPECT_EQ(line.rfind("\"C:\\Program Files\\tobrelio\\tobrelio-server.exe\" --listen 0.0.0.0:502 \"\" ", 0),
             0u);
-  std::vector<std::string> back = Split(line);
-  ASSERT_FALSE(back.empty());
-  back.erase(back.begin());
-  EXPECT_EQ(back, words);
+  const ParsedLine parsed = ParseLine(line);
+  EXPECT_FALSE(parsed.program.empty());
+  EXPECT_EQ(parsed.words, words);
+}
+
+// Every word of up to four characters, made of those that quoting tells apart.
+TEST(CommandLine, EveryShortWordComesBackAsItWas) {
+  const std::string letters = "a \t\n\\\"";
+  std::vector<std::string> words = {""};
+  std::size_t begin = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t end = words.size();
+    for (; begin < end; ++begin) {
+      for (char letter : letters) words.push_back(words[begin] + letter);
+    }
+  }
+  for (const std::string &word : words) {
+    const std::string quoted = QuoteArgument(word);
+    const bool plain = !word.empty() && word.find_first_of(" \t\n\"") == std::string::npos;
+    EXPECT_EQ(quoted == word, plain) << quoted;
+    EXPECT_EQ(Split(quoted), std::vector<std::string>{word}) << quoted;
+  }
+  EXPECT_EQ(ParseLine(JoinCommandLine("server.exe", words)).words, words);
+}
+
+TEST(CommandLine, ProgramIsAlwaysInQuotes) {
+  const std::vector<std::string> words = {"--listen"};
+  for (const std::string program : {"C:\\server\\server.exe", "C:\\Program Files\\server.exe"}) {
+    const std::string line = JoinCommandLine(program, words);
+    EXPECT_EQ(line, "\"" + program + "\" --listen");
+    EXPECT_EQ(ParseLine(line).program, program);
+    EXPECT_TRUE(ParseLine(JoinCommandLine(program, {})).words.empty()) << program;
+  }
 }
 
 }  // namespace
